In the PostScript driver, yugdqch measures a character only through the printer's code page, even when a fallback face draws it. Its answer can therefore disagree with the width that the character takes up on the page. When the font id is known and the character is a UTF-8 character beyond the code page, yugdqch should report the advance, ascent and descent the character is drawn with. Other characters must keep their present metrics.

Today yugdqch does one thing: it gets the printer block through block_of and passes everything to font_lists::character_entry. That shared entry reads the font record's width table after the easel's transcoder has converted the character. A Greek capital omega under a Western code page has no row of its own there, so the caller probably gets the metrics of a substitute such as the question mark. The driver can draw that omega in a fallback face, and mixed_extent already gives the ascent, descent and width of text drawn that way. A client that places text by adding up single characters would drift away from what is drawn.

I want yugdqch to ask mixed_extent first and to keep character_entry for whatever mixed_extent declines. Changing the shared entry instead would be wrong, because the PDF driver uses those font lists too and mixed_extent belongs to this driver alone. The difficulty is that mixed_extent needs a length and yugdqch receives only a pointer. I take the length from the UTF-8 lead byte and check that every following byte is a continuation byte. The check stops at the first byte that does not fit, so a terminating NUL is never passed. Calling strlen would be simpler, but a caller may point into the middle of a longer text, and then the whole remainder would be measured.

Take "H", byte 0x48. The helper answers 0, mixed_extent is not called, and character_entry gives the same metrics as now. Now take omega, bytes 0xCE 0xA9. At present it goes straight to character_entry. With the new code the length is 2, and if mixed_extent fills extent with, say, 30, 0 and 38, the caller gets ascent 30, descent 0 and advance_width 38. The extents hold no glyph box, so I set left to 0 and cell_width to the advance, which means the right edge is the advance and not the outline's edge. The reserved words are left alone.

A stray continuation byte, a cut-off sequence or a lead byte of 0xF8 and above also gives 0 and keeps the present path. An accented letter that the code page holds does get a length, but mixed_extent returns false for it, so character_entry still answers. A missing block or an unknown font id skips the new step before the character is read, and character_entry deals with both as before. A failed measuring returns its status and leaves metrics untouched. One assumption remains to be checked: the length rule expects UTF-8 session text, so other multi-byte encodings mostly stay on the present path.

Since mixed_extent takes a non-const easel and block, block_of no longer serves yugdqch, its only user, and it goes away along with its comment. A test should compare yugdqch for a character beyond the code page with yugdtxs for the same bytes and expect equal ascent, descent and width. It should also confirm that "H", a lone 0xCE and an unknown font id give the same metrics as today.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Goes from the device handle to its easel and on to the printer block. The result can be null, as
-// the entries below test for, and yugdqch hands it on unchecked to the shared entry.
-const PrinterBlock* block_of(void* handle) { return printer_block(font_lists::easel_of(handle)); }
+// The bytes of the UTF-8 character of several bytes that begins at the pointer, or 0 when none
+// does: ASCII, a stray byte or a sequence cut short. The bytes are read one by one up to the first
+// that does not continue the character, so a terminating NUL is never passed.
+int32_t multibyte_length(const char* character) {
+  const auto lead = static_cast<unsigned char>(*character);
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (int32_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(character[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -89,7 +97,26 @@
 }
 
 host::Status yugdqch(void* handle, int32_t font_id, const char* character, host::CharacterMetrics* metrics) {
-  return font_lists::character_entry(handle, block_of(handle), font_id, character, metrics);
+  host::Easel* easel = font_lists::easel_of(handle);
+  PrinterBlock* block = printer_block(easel);
+  const FontRecord* font = block ? font_lists::record_of(block, font_id) : nullptr;
+  // The entry is given no length; only a character of several bytes can go beyond the code page.
+  const int32_t length = font ? multibyte_length(character) : 0;
+  if (length > 0) {
+    int32_t extent[3];
+    host::Status s = 0;
+    if (mixed_extent(easel, block, font, character, length, extent, &s)) {
+      if (host::failed(s)) return s;
+      // The extents hold no box of the glyph: the cell runs from the origin to the advance.
+      metrics->left = 0;
+      metrics->cell_width = extent[2];
+      metrics->advance_width = extent[2];
+      metrics->ascent = extent[0];
+      metrics->descent = extent[1];
+      return 0;
+    }
+  }
+  return font_lists::character_entry(handle, block, font_id, character, metrics);
 }
 
 }  // namespace psl
